When RenderStream fails partway through, it leaves its unfinished work in the graph. A video renderer it has just added stays there unconnected, and a source it has already joined to the compressor stays joined. The next attempt then fails for a different reason, because the renderer's name is taken or the source has no free pin. A failed RenderStream should take out the filter and the connection it made and return the same error as today, so that callers can simply try again. SetOutputFileName already cleans up after itself and should keep doing so. Successful calls must behave as they do now.

RenderStream builds a path in up to three steps that change the graph. It may add a video renderer, it may connect the source to a compressor, and it finally connects the last output to the target's input. Each step returns its error immediately when it fails, and none of them takes back what an earlier step has already done to the graph.

The preview case shows the problem most clearly. With a null renderer the code creates a video renderer and adds it as "Video Renderer". It then looks for the target's free input and calls graph->Connect. If that Connect returns, say, VFW_E_CANNOT_CONNECT, the caller gets that code, but the renderer stays in the graph with nothing connected to it.

The leftover renderer matters on the next attempt. The graph's AddFilter is documented to return VFW_E_DUPLICATE_NAME for a name that is in use, so a second identical RenderStream call stops at the renderer and never reaches the connection. The second error says nothing about the real obstacle, even if that obstacle has gone by then. The graph is also documented to answer IVideoWindow once a renderer is in it, so it probably offers a window for a preview that does not exist.

The compressor case fails in a similar way. The source is connected to compIn, from becomes compOut, and only then is the connection to the target tried. If that last connection fails, the source's output is still connected to the compressor. The source pin is looked up with the unconnected argument set to TRUE, so a retry on a filter with one capture video pin finds no free pin and gets E_FAIL.

SetOutputFileName, by contrast, already treats its work as all or nothing. When the writer cannot be added it removes the mux, and when ConnectDirect fails it removes the writer and then the mux. It does this by hand in each failure branch. RenderStream should give the same guarantee, and I want both methods to get it from one mechanism rather than from two sets of cleanup branches.

Copying the hand-written style into RenderStream would work, but it scales badly there. The renderer is added only sometimes and the compressor is connected only sometimes, so every later return would need to know which of the two happened. There are several such returns, including the ones after the pin lookups, and a step introduced later could easily miss one.

Another idea is to look up every pin before touching the graph, so that lookups can no longer fail halfway. That narrows the window but does not close it, because Connect itself can still fail after the renderer was added or after the compressor was joined. Media types that do not agree are the most likely reason for a failure here, and they only show up at Connect.

I therefore choose a small scope object, PendingBuild, in the unnamed namespace. Its AddFilter and Connect forward to the graph and remember each success. Its destructor undoes what was remembered unless Keep has been called. Every early return after its declaration is then covered without any code of its own, and the existing error checks keep their shape.

Order matters in the destructor. It breaks the connections first and removes the filters afterwards, walking both lists backwards. For SetOutputFileName this gives the writer first and then the mux, which is the order the hand-written branch uses. That method can keep calling ConnectDirect on the graph itself, since this is its last fallible step and RemoveFilter is documented to disconnect every pin of the filter it removes.

The undo must not touch anything the call did not create. A filter whose AddFilter failed is not remembered, so a name clash with somebody else's "Video Renderer" leaves that other filter alone. A renderer passed in by the caller is never added here, so it is never removed. The compressor also stays in the graph, because the interface requires it to be there beforehand, and only its new connection is broken. That is safe because both pins were looked up as unconnected.

PendingBuild holds its own references to the graph, the filters and the output pins. The local ComPtr variables declared after it are released before its destructor runs, so it cannot rely on them to keep a renderer alive. The results of Disconnect and RemoveFilter are ignored on purpose, because the caller should see the error that stopped the build and not a secondary one from the cleanup. How the graph treats those two calls while it is running still has to be checked, as does whether Disconnect also clears away a converter that Connect has placed between two pins.

Take a preview call with a null renderer whose Connect returns VFW_E_CANNOT_CONNECT. Under the present lines the first call returns that code with "Video Renderer" still in the graph, and the second returns VFW_E_DUPLICATE_NAME. Under the new lines the first call returns the same VFW_E_CANNOT_CONNECT and the renderer is removed, so the second call adds a fresh renderer and returns whatever Connect says this time, S_OK if the obstacle is gone. In the compressor case, the retry finds the source pin free again instead of returning E_FAIL.

On success nothing should differ. RenderStream returns the value of the last Connect as it does today, after calling Keep, so a success code other than S_OK would still reach the caller. SetOutputFileName calls Keep as soon as its two filters are connected, before the references pass to the caller, and still returns S_OK. The recording and preview setup in the video module relies on exactly these two calls, so this is the part to protect most carefully.

A test should force a failure at the last connection and then inspect the graph. For the preview, FindFilterByName with "Video Renderer" should return VFW_E_NOT_FOUND afterwards. For the compressor path, ConnectedTo on the source pin should return VFW_E_NOT_CONNECTED, while the compressor itself is still found in the graph. A third check should confirm that a renderer supplied by the caller survives a failed call.

@@ -1,6 +1,11 @@
 // The capture graph builder: finds pins by category and type, renders capture paths to a
 // multiplexer and preview paths to a video renderer, switches streams, and handles the
 // capture file.
+//
+// An AVI output or a rendered stream is built whole or not at all: a call that fails halfway
+// takes the filters and connections it made out of the graph again.
+#include <vector>
+
 #include "platform/media/capture_file.h"
 #include "platform/media/filter_graph.h"
 #include "platform/media/filters.h"
@@ -17,6 +22,57 @@
     return pin->Direction() == direction && (category == nullptr || pin->Category() == *category) &&
            (type == nullptr || pin->MajorType() == *type || pin->MajorType() == MEDIATYPE_Stream);
 }
+
+// The filters and connections that one builder call has put into a graph so far. Unless Keep is
+// called, the destructor takes them out again, so every early return of a failing call undoes
+// the steps before it. Only what went through AddFilter and Connect here is undone; filters that
+// were in the graph already stay in it.
+class PendingBuild {
+public:
+    explicit PendingBuild(const ComPtr<IGraphBuilder>& graph) : graph_(graph) {}
+    PendingBuild(const PendingBuild&) = delete;
+    PendingBuild& operator=(const PendingBuild&) = delete;
+
+    ~PendingBuild()
+    {
+        // Connections are broken before filters are removed, each list last made first. The
+        // results are ignored: the caller returns the error that stopped the build.
+        for (auto output = outputs_.rbegin(); output != outputs_.rend(); ++output)
+            graph_->Disconnect(output->Get());
+        for (auto filter = filters_.rbegin(); filter != filters_.rend(); ++filter)
+            graph_->RemoveFilter(filter->Get());
+    }
+
+    // Adds a filter to the graph and remembers it when that succeeded.
+    HRESULT AddFilter(IBaseFilter* filter, LPCOLESTR name)
+    {
+        HRESULT hr = graph_->AddFilter(filter, name);
+        if (SUCCEEDED(hr))
+            filters_.push_back(ComPtr<IBaseFilter>::Share(filter));
+        return hr;
+    }
+
+    // Connects two pins that were free and remembers the output when that succeeded.
+    HRESULT Connect(IPin* output, IPin* input)
+    {
+        HRESULT hr = graph_->Connect(output, input);
+        if (SUCCEEDED(hr))
+            outputs_.push_back(ComPtr<IPin>::Share(output));
+        return hr;
+    }
+
+    // The build is complete: everything made so far stays in the graph.
+    void Keep()
+    {
+        outputs_.clear();
+        filters_.clear();
+    }
+
+private:
+    ComPtr<IGraphBuilder> graph_;
+    std::vector<ComPtr<IBaseFilter>> filters_;
+    std::vector<ComPtr<IPin>> outputs_;
+};
 
 // Every method works on one graph held in graph_. It is either set once by SetFiltergraph or
 // created on first use by GetFiltergraph, so later calls all build into the same graph.
@@ -74,22 +130,20 @@
         // The writer takes the target file name before either filter joins the graph.
         writer.As(&fileSink);
         fileSink->SetFileName(file, nullptr);
-        if (FAILED(hr = graph->AddFilter(muxer.Get(), u"AVI Mux")))
-            return hr;
         // Each failure after a filter was added removes the filters added so far, leaving the
         // graph without a half-built AVI output.
-        if (FAILED(hr = graph->AddFilter(writer.Get(), u"File Writer"))) {
-            graph->RemoveFilter(muxer.Get());
-            return hr;
-        }
+        PendingBuild build(graph);
+        if (FAILED(hr = build.AddFilter(muxer.Get(), u"AVI Mux")) ||
+            FAILED(hr = build.AddFilter(writer.Get(), u"File Writer")))
+            return hr;
         ComPtr<IPin> out, in;
         muxer->FindPin(u"Output", out.Put());
         writer->FindPin(u"Input", in.Put());
-        if (FAILED(hr = graph->ConnectDirect(out.Get(), in.Get(), nullptr))) {
-            graph->RemoveFilter(writer.Get());
-            graph->RemoveFilter(muxer.Get());
-            return hr;
-        }
+        // This is the last step that can fail, and removing the filters would also disconnect
+        // them, so the connection itself need not be remembered.
+        if (FAILED(hr = graph->ConnectDirect(out.Get(), in.Get(), nullptr)))
+            return hr;
+        build.Keep();
         // The references pass to the caller only after the mux and writer are connected.
         if (mux)
             *mux = muxer.Detach();
@@ -125,6 +179,9 @@
         HRESULT hr = GetFiltergraph(graph.Put());
         if (FAILED(hr))
             return hr;
+        // Every return before build.Keep() takes a renderer added below and a connection made
+        // below out of the graph again, so that a failed call can simply be repeated.
+        PendingBuild build(graph);
         ComPtr<IPin> from;
         // The source may be a filter or a pin. The first unconnected output of the category and
         // type is used.
@@ -138,7 +195,7 @@
             if (!preview || PinOf(from.Get())->MajorType() != MEDIATYPE_Video)
                 return E_INVALIDARG;
             if (FAILED(hr = CreateVideoRendererFilter(target.Put())) ||
-                FAILED(hr = graph->AddFilter(target.Get(), u"Video Renderer")))
+                FAILED(hr = build.AddFilter(target.Get(), u"Video Renderer")))
                 return hr;
         }
         // A compressor is spliced in between: the source connects to the compressor's first free
@@ -148,14 +205,20 @@
             if (FAILED(hr = FindPin(compressor, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, compIn.Put())) ||
                 FAILED(hr = FindPin(compressor, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, compOut.Put())))
                 return hr;
-            if (FAILED(hr = graph->Connect(from.Get(), compIn.Get())))
+            // The compressor was in the graph before this call, so a later failure breaks this
+            // connection but leaves the compressor where it is.
+            if (FAILED(hr = build.Connect(from.Get(), compIn.Get())))
                 return hr;
             from = compOut;
         }
         ComPtr<IPin> to;
         if (FAILED(hr = FindPin(target.Get(), PINDIR_INPUT, nullptr, nullptr, TRUE, 0, to.Put())))
             return hr;
-        return graph->Connect(from.Get(), to.Get());
+        if (FAILED(hr = build.Connect(from.Get(), to.Get())))
+            return hr;
+        // The whole path stands; hr is the success code of the last connection.
+        build.Keep();
+        return hr;
     }
 
     HRESULT ControlStream(const GUID* category, const GUID* type, IBaseFilter* filter,
